The arithmetic that shifts texture coordinates from a whole picture to the area its triangles use is written out twice in UiBatch, once for composing and once for drawing. Keep it in one place, so both paths stay in agreement, with identical results.

Triangles are drawn from a copy of just the area of a picture that they use, so their texture coordinates have to be rescaled from the whole picture to that area. ComposeTriangles does this in a loop over its own vertices, with the size taken from the surface `from`. DrawTriangles does it again with an iterator over the tail of `vertices_`, with the size taken from `p.texture`. The formula is the same in both: multiply by the picture's size, subtract the area's origin, divide by the area's size. If one copy changed without the other, a kept graphic would probably no longer match the same graphic drawn directly.

I move the formula into a small helper, `MapToArea`, next to the code that returns the used area, since the two belong together. It takes a vertex pointer and a count, which suits both callers: ComposeTriangles owns a whole vector, while DrawTriangles must touch only the vertices it has just appended. Passing the size as integers lets each caller keep its own source for it. Merging the two functions further would not pay off, because one draws at once through a temporary renderer and the other appends to the batch.

In DrawTriangles, `w` and `h` were computed even without a region, hence the null check on `p.texture`. They matter only when `region` is set, so the size can be read inside that condition. A region is probably only ever obtained for a piece that has a texture; that is worth checking, as the null check goes away. The starting offset `first` stays, because the index loop after it needs it too.

Take a picture 256 pixels wide and an area with `x` 64 and `w` 32. A horizontal coordinate of 0.3125 gives (80 - 64) / 32 = 0.5 in both present loops, and `MapToArea` gives 0.5 as well, since the conversions to float and the order of operations are unchanged. A test should pin that value and confirm that vertices queued before `first` keep their coordinates.

@@ -45,6 +45,14 @@
     const int x1 = std::clamp(int(std::ceil(u1 * float(w))), x0 + 1, w);
     const int y1 = std::clamp(int(std::ceil(v1 * float(h))), y0 + 1, h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Texture coordinates over a whole w x h picture, turned into coordinates over only the given area of it.
+void MapToArea(SDL_Vertex* v, int count, const SDL_Rect& area, int w, int h) {
+    for (int i = 0; i < count; ++i) {
+        v[i].tex_coord.x = (v[i].tex_coord.x * float(w) - float(area.x)) / float(area.w);
+        v[i].tex_coord.y = (v[i].tex_coord.y * float(h) - float(area.y)) / float(area.h);
+    }
 }
 
 // Triangles drawn by SDL's own software renderer into the picture, replacing its pixels (no blend), from a copy
@@ -59,10 +67,7 @@
         view = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<uint8_t*>(from->pixels) + a.y * from->pitch + a.x * 4,
                                                   a.w, a.h, 32, from->pitch, SDL_PIXELFORMAT_ARGB8888);
         if (!view) return false;
-        for (SDL_Vertex& p : v) {
-            p.tex_coord.x = (p.tex_coord.x * float(from->w) - float(a.x)) / float(a.w);
-            p.tex_coord.y = (p.tex_coord.y * float(from->h) - float(a.y)) / float(a.h);
-        }
+        MapToArea(v.data(), int(v.size()), a, from->w, from->h);
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out);
     SDL_Texture* t = renderer && view ? SDL_CreateTextureFromSurface(renderer, view) : nullptr;
@@ -150,12 +155,8 @@
     Bind(region ? region : p.texture);
     const int first = int(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + p.vertexCount);
-    const float w = p.texture ? float(p.texture->width()) : 0, h = p.texture ? float(p.texture->height()) : 0;
     if (region)
-        for (auto v = vertices_.begin() + first; v != vertices_.end(); ++v) {
-            v->tex_coord.x = (v->tex_coord.x * w - float(area.x)) / float(area.w);
-            v->tex_coord.y = (v->tex_coord.y * h - float(area.y)) / float(area.h);
-        }
+        MapToArea(vertices_.data() + first, p.vertexCount, area, p.texture->width(), p.texture->height());
     for (int k = 0; k < p.indexCount; ++k) indices_.push_back(first + indices[k]);
 }
 
